The sample character's name and the names of its own allegiance record and its vassals also appear in the world map under the same ids. Nothing notices when the two disagree, so a typo or a missing world entry surfaces only later as a puzzling lookup result. Building the sample should fail at once with a message giving the role, the id and both sides of the mismatch.

SampleProfile fills profile.world by hand with the entries for kSelfId, kFirstVassalId and kSecondVassalId, plus a town crier and a life stone, and then returns the profile unchecked. The comment above the map says that self and both vassals sit there under their allegiance ids. However, each AllegianceInfo carries its own name, and profile.name is a further field, so the agreement between the names rests on whoever last changed the literals. The map also hides one kind of mistake: if two entries in the initializer list have the same id, std::map keeps only one of them without complaint.

The main program, the benchmarks and several test harnesses start from this profile. A wrong name would therefore probably show up far from its cause, for example as an unexpected text in a list. I want the failure to happen where the profile is built, with enough detail to correct the literal directly. The check has to run after the world map is filled, so it belongs just before the return.

I considered assert, but it disappears in builds with NDEBUG and would not print the id or the names. Sharing name constants would prevent some typos, but it would not catch a missing entry or a repeated id. An exception with a composed message covers all of these. I choose std::logic_error because a mismatch here is a mistake in the source, whereas the profile header documents std::runtime_error for bad JSON input. ParseProfile and LoadProfile should stay out of this, since a profile from a file may legitimately have an incomplete world.

The check covers the character, the self record and every element of vassals. The character is checked separately from self, so a drift in either profile.id or profile.name is caught as well, unless the changed id still leads to an entry with the same name. The monarch and the patron have no entries in this map, so requiring them would make a correct sample fail. For self I use value(), so an empty optional raises an exception instead of being skipped. A missing world entry needs its own wording, because there is no second name to quote.

Suppose a vassal record says "Tam Brightwater" while the world entry for kFirstVassalId says "Tam Brightwatr". Today the profile is returned with both spellings. With the check, the exception text contains the role vassal, the decimal id, "Tam Brightwater" and "Tam Brightwatr". If the entry is absent instead, the text ends with "no entry". When the names agree, the returned profile is the same as now. A test can pin down that SampleProfile() does not throw and that looking up each vassal's guid in world gives that vassal's name. The failing branch depends on literals inside this source, so a test cannot reach it through the public function.

@@ -7,6 +7,8 @@
  * is set only after its container is full.
  */
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "sim/CharacterProfile.h"
@@ -127,6 +129,28 @@
   profile.followers = 3;
 }
 
+// Throws std::logic_error when the world map has no entry for the id or gives it another name.
+// The message holds the role, the id, the expected name and what the world map has.
+void CheckWorldName(const CharacterProfile& profile, std::string_view role, std::int32_t id,
+                    const std::string& name) {
+  const auto entry = profile.world.find(id);
+  if (entry != profile.world.end() && entry->second == name) return;
+  const std::string found =
+      entry == profile.world.end() ? "no entry" : "\"" + entry->second + "\"";
+  throw std::logic_error("sample profile: " + std::string(role) + " " + std::to_string(id) +
+                         " is named \"" + name + "\" but the world map has " + found);
+}
+
+// The monarch and the patron are left out, since the sample world has no entries for them.
+void CheckWorldNames(const CharacterProfile& profile) {
+  CheckWorldName(profile, "character", profile.id, profile.name);
+  const host::AllegianceInfo& self = profile.self.value();
+  CheckWorldName(profile, "self", self.guid, self.name);
+  for (const host::AllegianceInfo& vassal : profile.vassals) {
+    CheckWorldName(profile, "vassal", vassal.guid, vassal.name);
+  }
+}
+
 }  // namespace
 
 CharacterProfile SampleProfile() {
@@ -149,7 +173,8 @@
   AddAllegiance(profile);
   profile.location = 0x7D640013;  // Holtburg
   profile.selection = 0;
-  // Holds self and both vassals under their allegiance ids, plus two other objects. The
+  // Holds self and both vassals under their allegiance ids, plus two other objects. The names of
+  // self and the vassals must match their records, which CheckWorldNames verifies. The
   // 0x80000A21u literal is above the int32 range, so the cast turns it into a negative id.
   profile.world = {
       {kSelfId, "Ostra Vel"},
@@ -158,6 +183,7 @@
       {static_cast<std::int32_t>(0x80000A21u), "Town Crier"},
       {static_cast<std::int32_t>(0x7D640124), "Life Stone"},
   };
+  CheckWorldNames(profile);
   return profile;
 }
 
